A source picture that is rewritten while a run reads it should be reported as changed, but today that can go wrong in two ways. A rewrite while a PNG, JPEG or TIFF is still being opened, which takes long for one decoded whole, can pass unnoticed. A rewrite that breaks the decoding is reported as a fault of the picture, and the same goes for a tile of a written map used as the source. In these cases, please give the existing "changed during the run" message, so that users do not go looking for damage. Pictures that really are damaged must keep their own messages.

`TWatchedReader` exists so that a run never mixes rows of two versions of a picture. It keeps a `TFileReader` of its own on the file, remembers a `TFileStatus` in `FOpened`, and after each `ReadRows` asks `ChangedSince(FOpened)`. If the answer is yes, it throws an `EStreamError` saying that the source picture changed during the run. The idea is sound, but two details let a change slip past it or hide behind another error.

The first detail is when the status is taken. `WatchedReader` opens the handle first, and its comment concludes that the size and time kept are those of the file the reader reads. However, `open(path, options)` is an argument of `std::make_unique<TWatchedReader>`, so it finishes before the constructor runs, and `FFile->Status()` is called in that constructor. The remembered status is therefore the one from after the opening, not the one from before it.

For a reader that only checks a header at opening, this window is short. An interlaced PNG or a multi-scan JPEG is different, because it is decoded whole at that point, and that can take seconds for a large picture. Suppose `city.png` is interlaced, has a modification time of 12:00:00 and is rewritten at 12:00:05 while it is being decoded. With the present lines `FOpened` holds 12:00:05, so `ChangedSince` compares the file with its new state and answers false on every later `ReadRows`. The run may then cut its tiles from a mixture of two pictures without a word.

With the status taken before `open` is called, `FOpened` holds 12:00:00 in the same example. A check straight after the opening sees the difference and throws the message about the change. I want that check at opening rather than leaving it to the first `ReadRows`, because the caller then learns of the problem before it has asked for any row.

The second detail is which error wins. In `ReadRows` the comparison comes after `FReader->ReadRows`, so it is reached only when the decoding succeeds. Take a picture that is not interlaced and is cut to half its length after 1000 rows have been delivered. A later call runs into the missing data and the inner reader throws `EInvalidGraphic` for a truncated picture. That exception leaves the function before `ChangedSince` is asked, so the user is told that the picture is damaged. With the new lines the failure is caught, the file is compared, and the `EStreamError` about the change is thrown instead.

The map source has the same weakness in its own form. `TMapReader` is told to fail on damage and on change, and its change check comes before each tile is read. A tile file overwritten after the map was opened is probably noticed only once the store opens that file, which is after this check. If its bytes do not decode, the damage is reported first. Asking `FMap.Changed()` once a read has failed settles the question, and the wording can be the one `TMapReader` already uses for a changed source map.

Since both sources need the same rule, I put it in one small template, `ReadBlamingChange`, which takes the reading and the check as two callables. It catches `EInvalidGraphic` and `EStreamError`, runs the check, and rethrows the original exception with a plain `throw;` if the check finds nothing. The exception that comes out is then the same object with the same type and text, so a picture that was corrupt from the start is reported exactly as before.

I catch those two types and not `Exception` as a whole. `EPictureStopped` derives directly from `Exception` and means that the caller gave up the decoding, so it must pass untouched even if the file happens to have changed. The same goes for the plain `Exception` for rows past the bottom, which is a caller's mistake, and for `std::bad_alloc`. `EStreamError` does belong in the set, because a file that shrinks can show up as a read that ends early as well as invalid picture data.

An alternative would be to keep the handle and status in `TWatchedReader` and pass the status in as a third constructor argument. But the check is needed before that object exists, both when the opening fails and when it succeeds, so the message would have to be written twice. A small `TPictureWatch` that owns the handle and the status and has a `Check` serves both moments. It takes the status in its own constructor, so creating it before calling `open` fixes the order for good. It moves into the reader by value, since `TFileReader` holds a movable `TFileHandle`, and the `std::unique_ptr` around the file is no longer needed.

For the map I do not add a check after a successful read. `SetFailOnChange(true)` already makes every tile read check the map, and another comparison for each rectangle would cost the workers system calls for little gain. The extra question is asked only on the failure path, where its cost does not matter. `Changed()` is const, and several workers failing at once should be as safe as the checks `TMapReader` makes itself, though that is worth confirming.

What counts as a change stays as it is, because `ChangedSince` and `Changed()` still decide it. A file renamed over the picture, or a deletion, leaves the open file as it was and still does not stop the run. The comment saying so moves to `TPictureWatch`, where the comparison now takes place. The comment on `WatchedReader` has to say that the status, and not only the handle, comes before the reader's first read.

A test can use the gate or the stop query in `TReaderOptions` to rewrite an interlaced PNG during the opening, and expect `OpenPictureSource` to throw the `EStreamError` about the change. A second test can truncate a large plain PNG between two `ReadRows` calls and expect the same message, and a third can spoil a map tile after opening the map. The counterpart matters just as much: a picture truncated before it is opened must still give `EInvalidGraphic`, and a stop during the opening must still give `EPictureStopped`.

@@ -8,12 +8,48 @@
 
 namespace {
 
+// Runs `read`. A file rewritten under a reader often looks damaged to it, so
+// when `read` fails on the file or its data, `check` is asked first: it throws
+// when the source has changed, else the reader's own error goes on. A stop or
+// a lack of memory passes as it is.
+template <class TRead, class TCheck>
+void ReadBlamingChange(const TRead& read, const TCheck& check)
+{
+    try {
+        read();
+    } catch (const EInvalidGraphic&) {
+        check();
+        throw;
+    } catch (const EStreamError&) {
+        check();
+        throw;
+    }
+}
+
+// A source picture's file held open, with its status from when it was opened.
 // A rewrite in place leaves the size but not the change time; a file renamed
 // over it or deleted leaves the one that is open as it was.
+class TPictureWatch final {
+public:
+    explicit TPictureWatch(const std::string& path) : FFile(path), FOpened(FFile.Status()) {}
+
+    // Throws EStreamError when the file has changed since.
+    void Check() const
+    {
+        if (FFile.ChangedSince(FOpened))
+            throw EStreamError("The source picture \"" + FFile.Path() + "\" changed during the run");
+    }
+
+private:
+    TFileReader FFile;
+    TFileStatus FOpened {};
+};
+
+// A reader that stops when the file it reads changes.
 class TWatchedReader final : public TPictureReader {
 public:
-    TWatchedReader(std::unique_ptr<TFileReader> file, std::unique_ptr<TPictureReader> reader)
-        : FFile(std::move(file)), FOpened(FFile->Status()), FReader(std::move(reader))
+    TWatchedReader(TPictureWatch watch, std::unique_ptr<TPictureReader> reader)
+        : FWatch(std::move(watch)), FReader(std::move(reader))
     {
     }
 
@@ -23,30 +59,32 @@
 
     void ReadRows(uint8_t* out, std::size_t stride, int count) override
     {
-        FReader->ReadRows(out, stride, count);
-        if (FFile->ChangedSince(FOpened))
-            throw EStreamError("The source picture \"" + FFile->Path() + "\" changed during the run");
+        ReadBlamingChange([&] { FReader->ReadRows(out, stride, count); }, [this] { FWatch.Check(); });
+        FWatch.Check();
     }
 
 private:
-    std::unique_ptr<TFileReader> FFile;
-    TFileStatus FOpened {};
+    TPictureWatch FWatch;
     std::unique_ptr<TPictureReader> FReader;
 };
 
 // The reader `open` gives for `path`, watched through a handle of its own on
-// the file, opened first: what the reader reads is then the file whose size
-// and time are kept.
+// the file. Its size and times are taken before `open` reads anything, so a
+// change while a picture is decoded whole at opening is noticed too.
 std::unique_ptr<TPictureReader> WatchedReader(const std::string& path, TPictureOpener open,
                                               const TReaderOptions& options)
 {
-    auto file = std::make_unique<TFileReader>(path);
-    return std::make_unique<TWatchedReader>(std::move(file), open(path, options));
+    TPictureWatch watch(path);
+    std::unique_ptr<TPictureReader> reader;
+    ReadBlamingChange([&] { reader = open(path, options); }, [&] { watch.Check(); });
+    watch.Check();
+    return std::make_unique<TWatchedReader>(std::move(watch), std::move(reader));
 }
 
 // A written map, read at any place like a BMP. A damaged tile stops the run
 // rather than pass its mark into the new map, and so does a map changed
-// under the run, as a picture's change does.
+// under the run, as a picture's change does. A tile damaged by such a change
+// is reported as the change.
 class TMapTileSource final : public TTileSource {
 public:
     TMapTileSource(const std::string& path, const TReaderOptions& options) : FMap(path, options.CodePage)
@@ -60,7 +98,11 @@
     int Height() const override { return FMap.Height(); }
     void ReadRect(int left, int top, int width, int height, uint8_t* out, std::size_t stride) const override
     {
-        FMap.ReadRect(left, top, width, height, out, stride);
+        const auto check = [this] {
+            if (FMap.Changed())
+                throw EStreamError("The source map \"" + FMap.Path() + "\" changed during the run");
+        };
+        ReadBlamingChange([&] { FMap.ReadRect(left, top, width, height, out, stride); }, check);
     }
 
 private:
